Date parsing refuses a valid date when its digits are not the ones the formatter prints. With "yyyy-MM-dd", a date typed in full-width digits gives no date, although full-width digits are common in CJK text input. On a device whose locale prints Arabic-Indic digits, plain "2015-07-03" is refused too, and so is a one-digit day in the native digits.

Such dates should parse to the same moment as their ASCII form. Wrong dates should stay refused, and so should a number that mixes digits of two scripts. Texts accepted today must keep their result, and printed texts must not change.

The refusal comes from the last step of `date()`, not from reading the text. The function parses leniently, prints the moment again into `printed`, and requires both texts to be equal once `withoutLeadingZeros` has reduced them. That comparison works on UTF-8 bytes, and `isDigit` accepts only '0' to '9'. Two spellings of the same number in different digits therefore count as different texts.

Take the pattern "yyyy-MM-dd" and the input "２０１５-０７-０３" on a device that prints ASCII digits. ICU's number parser reads decimal digits of any script, so the parse itself should succeed with 3 July 2015. `printed` is then "2015-07-03", which reduces to "2015-7-3". The input contains no ASCII digit, so it stays "２０１５-０７-０３". The two strings differ, and the caller gets `std::nullopt`.

The mirror case arises when the device's locale prints Arabic-Indic digits, as Egyptian Arabic does in ICU. There `printed` is "٢٠١٥-٠٧-٠٣", so the input "2015-07-03" is refused although it is a perfectly good date. A native text with one-digit fields, "٢٠١٥-٧-٣", fails as well, because `withoutLeadingZeros` does not recognise the native zero in `printed` as a zero. The header promises that one-digit fields are accepted, so this last case is a gap in existing behaviour as well as a missing feature.

The remedy is to bring both texts to ASCII digits before the leading zeros are dropped. I add a helper, `withAsciiDigits`, which uses `u_charDigitValue` from ICU's uchar.h. That function gives 0 to 9 for a decimal digit of any script and -1 for every other character, so I need no table of scripts. A second small helper, `comparable`, chains this conversion with `toUtf8` and `withoutLeadingZeros`, so that `printed` and `input` are certain to go through the same steps.

With that, the full-width input becomes "2015-07-03" and then "2015-7-3", which equals the reduced `printed`, and the moment is returned. Under the Arabic locale, `printed` also becomes "2015-07-03" and then "2015-7-3". Both the ASCII input and the native "٢٠١٥-٧-٣" reduce to that same string.

I could instead convert the input before handing it to `parse`. That looks simpler, but a pattern may itself contain a full-width digit as literal text, and the converted input would then no longer match that literal. A text that parses today would stop parsing. So `parse` keeps receiving the text as it was given, and the check that `position` reached the end still measures that same text. Forcing ASCII digits on the formatter is no better, because it would change what `string()` prints on some devices, and native digits there may well be what users expect to see.

The strictness of the check has to survive. Only digits are converted, so a missing or different literal still makes the strings differ. "２０１５-０２-３０" is read leniently as 2 March, prints as "2015-03-02", and is compared as "2015-2-30" against "2015-3-2", so it is still refused. A number character that is not a decimal digit, such as 七, has the digit value -1 and is copied through unchanged.

A number that mixes scripts, such as "2０15", deserves a decision of its own. It is refused today on a device that prints ASCII digits, and it looks more like a slip or damaged text than a deliberate spelling. Every script's decimal digits form a contiguous run from zero to nine, so subtracting the value from the code point gives that script's zero. If this zero changes within one run of digits, `withAsciiDigits` copies the run as it stands. The comparison then fails, because `printed` has plain ASCII digits at that place. Two separate numbers may still use different digits, as in "2015年０７月", which is what someone produces by switching the input width halfway through.

Leaving mixed runs alone also protects existing results. If a pattern places a full-width literal digit directly beside a numeric field, the run in both texts is mixed, and it is compared just as it is now. Runs in ASCII digits are converted to themselves. Texts that compare equal today therefore still compare equal, and since the parse is untouched, they give the same moment.

Callers that fall back to another value when parsing fails, as the date picker does with the current time, will now get the date that was typed. One thing still has to be checked: a caller that treats a successful parse as permission to pass on the original text would now pass on full-width digits. Callers that format the moment again are probably fine on this point.

A test should pin the full-width date to the same moment as its ASCII form, and cover "2015年０７月" with the pattern "yyyy年MM月". It should also keep "２０１５-０２-３０" and "2０15-07-03" refused. With the device locale set to Egyptian Arabic, it should parse "2015-07-03" and "٢٠١٥-٧-٣" and confirm that `string()` still prints native digits. The comment at the top of the file and those inside `date()` describe the comparison, so they need to mention the digits as well.

@@ -2,12 +2,14 @@
  * Formats and parses moments with an ICU pattern, converting between seconds and ICU's
  * milliseconds. The constructor builds the ICU formatter once, and string() and date() reuse it;
  * if it could not be built, string() gives an empty text and date() none. date() checks a parse by
- * formatting the result again and comparing the texts.
+ * formatting the result again and comparing the texts, in which the same number may be written in
+ * the digits of different scripts (ASCII, full-width, Arabic-Indic).
  */
 #include "sys/DateFormatter.h"
 
 #include <unicode/gregocal.h>
 #include <unicode/smpdtfmt.h>
+#include <unicode/uchar.h>
 
 #include "sys/IcuSupport.h"
 
@@ -17,6 +19,44 @@
 
 constexpr double kMillis = 1000.0;
 
+// "２０１５年０７月" -> "2015年07月": numbers in the digits of another script, in ASCII digits.
+// A number that mixes the digits of two scripts is kept as it is, so that it matches no printed
+// number.
+icu::UnicodeString withAsciiDigits(const icu::UnicodeString& text) {
+    icu::UnicodeString result;
+    int32_t i = 0;
+    while (i < text.length()) {
+        const UChar32 first = text.char32At(i);
+        const int32_t firstValue = u_charDigitValue(first);
+        if (firstValue < 0) {
+            result.append(first);
+            i = text.moveIndex32(i, 1);
+            continue;
+        }
+        // The digits of a script are contiguous, so its zero tells the script.
+        const UChar32 zero = first - firstValue;
+        icu::UnicodeString number;
+        bool mixed = false;
+        int32_t end = i;
+        while (end < text.length()) {
+            const UChar32 c = text.char32At(end);
+            const int32_t value = u_charDigitValue(c);
+            if (value < 0) break;
+            if (c - value != zero) mixed = true;
+            number.append(static_cast<UChar32>('0' + value));
+            end = text.moveIndex32(end, 1);
+        }
+        if (mixed) {
+            result.append(text, i, end - i);
+        } else {
+            result.append(number);
+        }
+        i = end;
+    }
+    return result;
+}
+
+// ASCII digits only: withAsciiDigits() comes first for the others.
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -36,6 +76,11 @@
         result.push_back(text[i]);
     }
     return result;
+}
+
+// The form in which date() compares the printed text with the given one.
+std::string comparable(const icu::UnicodeString& text) {
+    return withoutLeadingZeros(icu_support::toUtf8(withAsciiDigits(text)));
 }
 
 }  // namespace
@@ -64,6 +109,7 @@
 DateFormatter::DateFormatter(DateFormatter&&) noexcept = default;
 DateFormatter& DateFormatter::operator=(DateFormatter&&) noexcept = default;
 
+// Prints the digits of the device's locale; date() reads those and ASCII ones alike.
 std::string DateFormatter::string(double time) const {
     if (!impl_->format) return {};
     icu::UnicodeString text;
@@ -80,15 +126,13 @@
     if (position.getErrorIndex() >= 0 || position.getIndex() != input.length()) return std::nullopt;
     // ICU's strict mode would refuse a one-digit day, its lenient mode accepts too much (30
     // February, a missing literal): parse leniently, then require that the moment prints back
-    // as the same text, leading zeros aside.
+    // as the same text, leading zeros and the script of the digits aside. The parse itself gets
+    // the text as given, since the pattern may hold full-width digits as literals.
     icu::UnicodeString printed;
     impl_->format->format(millis, printed);
     // With "yyyy-MM-dd", "2015-02-30" parses as 2 March and prints "2015-03-02", so it is refused;
-    // "2015-7-3" prints "2015-07-03", and both reduce to "2015-7-3".
-    if (withoutLeadingZeros(icu_support::toUtf8(printed)) !=
-        withoutLeadingZeros(icu_support::toUtf8(input))) {
-        return std::nullopt;
-    }
+    // "2015-7-3" and "２０１５-０７-０３" print "2015-07-03", and all reduce to "2015-7-3".
+    if (comparable(printed) != comparable(input)) return std::nullopt;
     return millis / kMillis;
 }
 
